The sample scale tests leave parts of the header contract unchecked. A physical range whose minimum lies above its maximum should read the signal inverted, yet no case imports one, and the comment on refused headers suggests it is refused. An empty or unknown dimension, which counts as millivolts, is not covered either. Nor is a file where an annotation signal sits ahead of or among leads of differing scales. Cover these through the import, with exact halves for the inverted signal, and check the reader's scale for each dimension. Existing checks must keep their strength.

The table of cases for reading every signal by its own header goes through millivolts at several scales, microvolts in two spellings, and volts. Each case stores the same voltages as a control file under another header and compares the two imports. What the table lacks is a header whose dimension says nothing useful, and a file in which the number of a signal differs from the number of its lead.

The dimension gap matters because the fallback is a silent choice. The reader's own description says that an empty or unknown dimension is taken as millivolts. If that fallback moved to microvolts, every sample from such a file would shrink by a factor of a thousand, and no present case in the table would notice, because each of them writes a dimension the reader knows.

The signal number gap is subtler. A scale belongs to a signal, while the samples end up in a lead, so somewhere the import has to go from one to the other. With twelve ECG signals in order, signal k is lead k, and a lookup that confused the two would still pass. An annotation signal at the front shifts the two numbers by one, which exposes the confusion, but only if neighbouring leads have different scales.

For that reason I store the leads at 1, 2, 3 and 4 microvolts per digital unit in turn. A shift by one signal then always lands on another scale, whichever lead is looked at. I use the annotation signal in two places, first in the file and after the sixth lead, since the second placement leaves the first six leads unshifted and moves only the rest.

The steps stop at 4 microvolts on purpose. The comparison allows one unit of 10 microvolts. A stored sample is rounded to its own digital step, so the difference of two samples can be wrong by up to one whole step. As long as that step is below 10 microvolts, rounding the difference to 10-microvolt units cannot move it by more than one unit. Twelve steps of 1 to 12 microvolts would be tidier to write, but they would break that bound in the last leads.

The third gap is the inverted physical range. The comment above the refusal test says that a signal whose ranges "read it inverted" is refused. That is right only for the digital range. The reader documents a physical minimum above the maximum as a valid way of writing an inverted signal, with a negative numerator in its scale. I narrow the comment to the digital range and give the physical case a test of its own. The name of the refusal test stays as it is, in case a test filter relies on it.

A tolerance of one unit would be too weak for the inverted case. The likely mistake is rounding that is not symmetric around zero, and that shows only at exact halves. The integer header test already has the right input for this: samples that step by a quarter of the divisor, and an expected value computed as a division rounded half to even. I want to reuse both and not write a second version that could drift.

So the quarter steps and the expected sample move out of the integer header test into `StoreQuarterSteps` and `DividedSample`. The formulas stay the same, including the stored sample before the last being repeated at the end, and the plain mean of three at 750 samples per second without the first sample subtracted. The integer header test still compares every imported sample with `ASSERT_EQ` and still names the lead and the sample, so it loses no strength.

With a divisor of 10 the stored samples begin -102, -100, -97, and the seventh is -87. At 500 samples per second the seventh sample lies 15 above the first, which is 1.5 units and rounds to 2. Under a physical range written from 12.0 down to -12.0 the same sample has to read -2. Code that rounded by adding a half and taking the floor would give -1 there, and the new test would catch it.

At 750 the first imported value comes from -102, -100 and -97. Their sum is -299, and divided by 30 that gives about -9.97, so the upright signal reads -10 and the inverted one has to read 10. The expected value is negated after the division. I do not pass a negative divisor to `ExpectedSample`, because its declaration does not say how it treats one.

Only every second signal is inverted. If all twelve were, a sign taken once from the first signal and applied to the whole file would pass. With alternating signals each lead has to keep its own sign. I run this in millivolts and in microvolts, because both headers are made of integers and give an exact tenth. I leave volts out of this test, since 0.012 has no exact binary form and a value meant to be an exact half might fall to either side.

The import cases show that something is wrong, but not whether the scale or the sample reading is at fault. A direct check of `SignalScale` and `LeadScale` closes that distance. It gives eight leads different headers, puts an annotation signal first, and expects lead k to have the scale of signal k + 1. The expected numbers follow from the header text: 24 millivolts over 24000 digital units is 0.1, twice that range is 0.2, and the inverted range is -0.1.

I compare the quotient of numerator and denominator with `EXPECT_DOUBLE_EQ`, not the two terms separately. The quotient is what a sample is multiplied by, and the small tolerance absorbs the decimal ranges such as 0.024 volts. The denominator is also required to be positive, so that a negative scale carries its sign in the numerator. The two terms of the lead's scale must equal those of its signal exactly, because they should be the same stored value.

Nothing outside the tests has to change, and I expect each new check to hold with the import as it is documented. The one thing I rely on without a check here is that `InsertAnnotationSignal` leaves the rate and the number of samples per lead alone. The table's existing assertion on `ImportedSampleCount` would show it at once if that were wrong. The comment at the top of the tests should also name the inverted signal and the annotation signal, so that it still tells what is covered.

@@ -1,7 +1,9 @@
 // The sample scale of the import: every ECG signal read by its own header
-// (dimension, physical and digital range) into 10-microvolt units, the
-// integer headers byte for byte as a division by their divisor, headers
-// that scale nothing refused by name, and a sample that does not fit 16
+// (dimension, physical and digital range) into 10-microvolt units, also
+// where an annotation signal shifts the signals against the leads, the
+// integer headers byte for byte as a division by their divisor, a physical
+// range written from high to low as the inverted signal, headers that
+// scale nothing refused by name, and a sample that does not fit 16
 // bits never leaving in its place what an earlier item stored in the same
 // patient object.
 #include <gtest/gtest.h>
@@ -56,12 +58,58 @@
     };
 }
 
+// The dimension and ranges of the header, the samples kept as they are.
+void SetHeader(EdfSignal& s, const EdfSignal& header) {
+    s.dimension = header.dimension;
+    s.physical_min = header.physical_min;
+    s.physical_max = header.physical_max;
+    s.digital_min = header.digital_min;
+    s.digital_max = header.digital_max;
+}
+
+// The signals stored at 1, 2, 3, 4, 1, .. microvolts per digital unit, so
+// that no two neighbours share a scale, and an annotation signal inserted at
+// `position` (0 = first).
+std::function<void(EdfFile&)> SteppedScalesAround(std::size_t position) {
+    return [=](EdfFile& f) {
+        for (std::size_t i = 0; i < f.signals.size(); ++i) {
+            const std::string high = std::to_string(12 * (i % 4 + 1));
+            const std::string low = "-" + high;
+            StoreAtScale(f.signals[i], Header("mV", low.c_str(), high.c_str(), "-12000", "12000"), 1000);
+        }
+        InsertAnnotationSignal(f, position);
+    };
+}
+
+// Steps of a quarter of the divisor (truncated), so that many differences
+// are exact halves, of both signs.
+void StoreQuarterSteps(EdfSignal& s, int divisor) {
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        s.samples[i] = static_cast<int16_t>((static_cast<int>(i % 83) - 41) * divisor / 4);
+}
+
+// Imported sample `i` (from 1) of the signal under an integer divisor, at a
+// rate of 500 or 750.
+int16_t DividedSample(const EdfSignal& signal, int rate, int i, int divisor) {
+    const auto& stored = signal.samples;
+    // Sample k (from 0) as the record holds it: the last repeats the one
+    // before it.
+    const auto s = [&](std::size_t k) { return stored[std::min(k, stored.size() - 2)]; };
+    if (rate == 500) return ExpectedSample(s(static_cast<std::size_t>(i - 1)), s(0), divisor);
+    // 750: the plain mean of three, the first sample not subtracted.
+    const auto at = static_cast<std::size_t>(3 * (i - 1));
+    return static_cast<int16_t>(
+        RoundHalfEven((static_cast<double>(s(at)) + s(at + 1) + s(at + 2)) / (3.0 * divisor)));
+}
+
 }  // namespace
 
 // The same voltages stored at other scales read as the file of 1 microvolt
 // per digital unit (+-12000 over +-12.0 mV) reads them, within one unit of
 // 10 microvolts (each file rounds its own digital values), at the rates kept
-// as they are and at one averaged down to 250.
+// as they are and at one averaged down to 250.  An empty or unknown
+// dimension is millivolts, and every lead keeps the scale of its own signal
+// where an annotation signal stands before it.
 TEST(EdfSampleScale, EverySignalIsReadByItsOwnHeader) {
     const EdfSignal five_uv = Header("mV", "-163.835", "163.835", "-32767", "32767");
     struct Case {
@@ -88,6 +136,10 @@
         {"uV", AllAt(Header("uV", "-12000", "12000", "-12000", "12000"), 1)},
         {"micro sign", AllAt(Header("\xc2\xb5V", "-3276.8", "3276.7", "-32768", "32767"), 1)},
         {"V", AllAt(Header("V", "-0.012", "0.012", "-12000", "12000"), 1e6)},
+        {"no dimension", AllAt(Header("", "-163.835", "163.835", "-32767", "32767"), 1000)},
+        {"unknown dimension", AllAt(Header("ohm", "-163.835", "163.835", "-32767", "32767"), 1000)},
+        {"1 to 4 uV in turn, annotation signal first", SteppedScalesAround(0)},
+        {"1 to 4 uV in turn, annotation signal after the sixth lead", SteppedScalesAround(6)},
     };
     for (const int rate : {250, 500, 750}) {
         const EdfFile control = TwelveLeadEdf(rate, 2);
@@ -138,34 +190,47 @@
                 s.physical_max = c.physical;
                 s.digital_min = std::string("-") + c.digital;
                 s.digital_max = c.digital;
-                // Steps of a quarter of the divisor (truncated), so that
-                // many differences are exact halves, of both signs.
-                for (std::size_t i = 0; i < s.samples.size(); ++i)
-                    s.samples[i] = static_cast<int16_t>((static_cast<int>(i % 83) - 41) * c.divisor / 4);
+                StoreQuarterSteps(s, c.divisor);
             }
             const ImportResult r = ImportBytes(BuildEdf(f));
             for (int lead = 1; lead <= 12; ++lead) {
-                const auto& stored = f.signals[static_cast<std::size_t>(lead - 1)].samples;
-                // Sample k (from 0) as the record holds it: the last repeats
-                // the one before it.
-                const auto s = [&](std::size_t k) { return stored[std::min(k, stored.size() - 2)]; };
+                const EdfSignal& stored = f.signals[static_cast<std::size_t>(lead - 1)];
                 for (int i = 1; i <= r.patient->ImportedSampleCount; ++i) {
-                    int16_t want;
-                    if (rate == 500) {
-                        want = ExpectedSample(s(static_cast<std::size_t>(i - 1)), s(0), c.divisor);
-                    } else {  // 750: the plain mean of three, the first sample not subtracted
-                        const auto at = static_cast<std::size_t>(3 * (i - 1));
-                        want = static_cast<int16_t>(
-                            RoundHalfEven((static_cast<double>(s(at)) + s(at + 1) + s(at + 2)) / (3.0 * c.divisor)));
-                    }
-                    ASSERT_EQ((*r.patient->RawSignal)[lead][i], want) << "lead " << lead << " sample " << i;
+                    ASSERT_EQ((*r.patient->RawSignal)[lead][i], DividedSample(stored, rate, i, c.divisor))
+                        << "lead " << lead << " sample " << i;
                 }
             }
         }
 }
 
-// A signal whose ranges scale nothing, or read it inverted, is refused,
-// naming the signal and the values as written.
+// A physical minimum above the physical maximum reads the signal inverted:
+// every second signal is written so and holds the negated samples, the exact
+// halves included, while the signals between them keep their sign.
+TEST(EdfSampleScale, InvertedPhysicalRangeReadsTheSignalInverted) {
+    const EdfSignal headers[] = {Header("mV", "12.0", "-12.0", "-12000", "12000"),
+                                 Header("uV", "12000", "-12000", "-12000", "12000")};
+    for (const EdfSignal& inverted : headers)
+        for (const int rate : {500, 750}) {
+            SCOPED_TRACE(inverted.dimension + " at " + std::to_string(rate));
+            EdfFile f = TwelveLeadEdf(rate, 2);
+            for (std::size_t i = 0; i < f.signals.size(); ++i) {
+                StoreQuarterSteps(f.signals[i], 10);
+                if (i % 2 == 1) SetHeader(f.signals[i], inverted);
+            }
+            const ImportResult r = ImportBytes(BuildEdf(f));
+            ASSERT_GT(r.patient->ImportedSampleCount, 0);
+            for (int lead = 1; lead <= 12; ++lead) {
+                const EdfSignal& stored = f.signals[static_cast<std::size_t>(lead - 1)];
+                const int sign = lead % 2 == 0 ? -1 : 1;
+                for (int i = 1; i <= r.patient->ImportedSampleCount; ++i)
+                    ASSERT_EQ((*r.patient->RawSignal)[lead][i], sign * DividedSample(stored, rate, i, 10))
+                        << "lead " << lead << " sample " << i;
+            }
+        }
+}
+
+// A signal whose ranges scale nothing, or whose digital range is inverted,
+// is refused, naming the signal and the values as written.
 TEST(EdfSampleScale, EmptyOrInvertedRangesAreRefused) {
     struct Case {
         const char* name;
@@ -198,6 +263,41 @@
     }
 }
 
+// The scale the reader keeps, in units of 10 microvolts per digital unit:
+// one header for each lead from the first on, behind an annotation signal,
+// so that lead k is fed by signal k + 1.
+TEST(EdfSampleScale, ReaderScalesEveryLeadByTheSignalFeedingIt) {
+    const struct Case {
+        EdfSignal header;
+        double scale;
+    } cases[] = {
+        {Header("mV", "-12.0", "12.0", "-12000", "12000"), 0.1},
+        {Header("", "-24", "24", "-12000", "12000"), 0.2},
+        {Header("ohm", "-36", "36", "-12000", "12000"), 0.3},
+        {Header("uV", "-12000", "12000", "-12000", "12000"), 0.1},
+        {Header("\xc2\xb5V", "-3276.8", "3276.7", "-32768", "32767"), 0.01},
+        {Header("V", "-0.024", "0.024", "-12000", "12000"), 0.2},
+        {Header("mV", "0", "24", "-32768", "32767"), 2400.0 / 65535},
+        {Header("mV", "12.0", "-12.0", "-12000", "12000"), -0.1},
+    };
+    EdfFile f = TwelveLeadEdf(500, 2);
+    std::size_t next = 0;
+    for (const Case& c : cases) SetHeader(f.signals[next++], c.header);
+    InsertAnnotationSignal(f, 0);
+    const auto reader = ReadEdfLayout(BuildEdf(f));
+    int lead = 0;
+    for (const Case& c : cases) {
+        ++lead;
+        SCOPED_TRACE(lead);
+        const TEdfSampleScale of_signal = reader->SignalScale(lead + 1);
+        const TEdfSampleScale of_lead = reader->LeadScale(lead);
+        EXPECT_GT(of_signal.denominator, 0);
+        EXPECT_DOUBLE_EQ(of_signal.numerator / of_signal.denominator, c.scale);
+        EXPECT_EQ(of_lead.numerator, of_signal.numerator);
+        EXPECT_EQ(of_lead.denominator, of_signal.denominator);
+    }
+}
+
 TEST(EdfSampleScale, SampleThatDoesNotFitLeavesNoEarlierValue) {
     struct Case {
         int rate;
